The malformed BMP cases that alter the picture's sides each spell out raw header offsets, so a reader must decode 18 and 22 to see which size is claimed. Make these cases state the claimed width and height plainly, while testing exactly the same bytes.

Seven BMP cases, from BmpZeroWidth to BmpClaimsLargeButHasNoData, differ only in the sides that the header claims. Each one passes `bmp` a lambda that calls `Put32` at offset 18 for the width, at offset 22 for the height, or at both. The offsets are therefore repeated ten times, and nothing beside them says which is which. A mistyped offset would damage some other field, and the reader would probably still raise an error, so the case would pass without testing what its name says.

I want one function, `BmpWithSize`, that copies `kBmp`, writes both sides and returns the copy. The cases then read as a width and a height. I prefer this to named offset constants, because those would keep the lambda and the `Put32` calls in every case. The `bmp` helper stays, since cases such as BmpUnknownHeaderSize and BmpDataOffsetPastEnd change fields other than the sides. The parameters are `int32_t` because a negative height has a meaning in this format. That lets the negative width be written as -5, and the cast to `uint32_t` moves into the function.

The cases that alter one side now have to state the other one too. The sample is 6 by 4, and `WriteBmp` stores rows bottom-up, so its header should hold a positive height of 4. Writing 6 or 4 again then leaves that field as it was. If the sample ever changed size, these cases would need the new numbers.

The bytes should come out the same. For BmpNegativeWidth, both forms put FB FF FF FF at offset 18, and the new one also rewrites the height as 4. For BmpLowestHeight, `INT32_MIN` converts to 0x80000000, so offset 22 still receives 00 00 00 80. For BmpClaimsLargeButHasNoData, both fields still receive A0 0F 00 00, which is 4000. The case names and their order stay, and the existing expectations already pin down the outcome, so no further test is needed.

@@ -61,6 +61,15 @@
   return b;
 }
 
+// The 6 x 4 BMP sample with other sides in its header; the pixel data stays as it is. BMP sides are
+// signed.
+Bytes BmpWithSize(int32_t width, int32_t height) {
+  Bytes b = kBmp;
+  Put32(b, 18, static_cast<uint32_t>(width));
+  Put32(b, 22, static_cast<uint32_t>(height));
+  return b;
+}
+
 struct MalformedCase {
   const char* name;
   Bytes data;
@@ -78,17 +87,17 @@
   add("BmpHeaderCut", Cut(kBmp, 20));
   add("BmpPixelsCut", Cut(kBmp, kBmp.size() - 1));
   add("BmpUnknownHeaderSize", bmp([](Bytes& b) { Put32(b, 14, 99); }));
-  add("BmpZeroWidth", bmp([](Bytes& b) { Put32(b, 18, 0); }));
-  add("BmpNegativeWidth", bmp([](Bytes& b) { Put32(b, 18, static_cast<uint32_t>(-5)); }));
-  add("BmpZeroHeight", bmp([](Bytes& b) { Put32(b, 22, 0); }));
+  add("BmpZeroWidth", BmpWithSize(0, 4));
+  add("BmpNegativeWidth", BmpWithSize(-5, 4));
+  add("BmpZeroHeight", BmpWithSize(6, 0));
   // A negative height means rows from the top. This lowest 32-bit value has no positive
   // counterpart, so negating it would overflow.
-  add("BmpLowestHeight", bmp([](Bytes& b) { Put32(b, 22, 0x80000000u); }));
-  add("BmpHugeSides", bmp([](Bytes& b) { Put32(b, 18, 1000000); Put32(b, 22, 1000000); }));
-  add("BmpTooManyPixels", bmp([](Bytes& b) { Put32(b, 18, 16000); Put32(b, 22, 16000); }));
+  add("BmpLowestHeight", BmpWithSize(6, INT32_MIN));
+  add("BmpHugeSides", BmpWithSize(1000000, 1000000));
+  add("BmpTooManyPixels", BmpWithSize(16000, 16000));
   // 4000 x 4000 pixels at 3 bytes are 48 million bytes, so the file's length has to be compared
   // with the claim before the buffer is made.
-  add("BmpClaimsLargeButHasNoData", bmp([](Bytes& b) { Put32(b, 18, 4000); Put32(b, 22, 4000); }));
+  add("BmpClaimsLargeButHasNoData", BmpWithSize(4000, 4000));
   // A check that adds the 80 pixel bytes to this offset in 32 bits would wrap round to 64 and
   // pass.
   add("BmpDataOffsetPastEnd", bmp([](Bytes& b) { Put32(b, 10, 0xFFFFFFF0u); }));
